The tests for reading the skin list can only keep one scratch file per test. A second one gets the same path and overwrites the first, which already happens in the test that reads a good list and an oversized one. Let a test keep several scratch files side by side, also in subdirectories, and clean them up when it ends. Use this to check two more things: that reading without a path picks up skin/skin.ini under the current directory, and that a list filling MaxSkinListBytes exactly is still read while an entry starting past that bound is not.

ScratchFile builds its path from the temporary directory, the run's random seed and the name of the current test. None of these changes within a test, so two ScratchFile objects in the same test always get the same path. The comment on the constructor says that each test writes its own file, and that is true, but it also means that a test has one file at most.

ReadsTheFileBoundedAndMissingFilesGiveNothing already crosses that limit. It creates good with two entries, reads it, and then creates huge, whose constructor opens the same path and replaces the content. The checks pass today because good is read before huge exists. If someone read good.path again after huge was written, they would get the oversized text and an empty list instead of Zarive and Ocean. The destructors overlap as well: huge removes the file, and good then calls remove on a path that is already gone, which is harmless but accidental.

The same limit makes the default path awkward to test. readSkinList has a default argument, SkinListPath, which is skin/skin.ini relative to the current directory. To exercise it, a test needs a file with a fixed name inside a subdirectory, and a current directory that it controls. ScratchFile chooses the file name itself and creates no directories, so it cannot provide either of them.

The smallest fix would be a counter or a label added to the file name. That would end the collision, but it would still not allow the skin/skin.ini layout. I prefer to make the scratch object a directory named with the same seed and test name, and to give it a write function that takes a relative name and the content. One mechanism then covers both needs, and the names inside the directory can be short and descriptive, such as good.ini and huge.ini.

ScratchDirectory therefore replaces ScratchFile. Its write function creates the parent directories of the target, writes in binary mode as before so that \r and GBK bytes stay as given, and returns the full path as a string. That return type suits readSkinList, which takes a std::string, so the call sites no longer need path.string(). A single write also replaces what would otherwise be separate steps for creating the skin directory and the file.

Cleanup needs some care. The random seed is not guaranteed to differ between runs, so a run that was killed can leave a directory with the same name behind. With a single file this did not matter, because opening it truncated the old content. With a directory, a leftover skin/skin.ini would break a check that expects no list, so the constructor calls remove_all before it creates the directory. The destructor calls remove_all too, which takes the written files and subdirectories along.

For the default path I add a small guard, WorkingDirectory, which stores the current directory, switches to another one and switches back in its destructor. A guard is better than a plain call at the end of the test, because a failed ASSERT_EQ returns early and would leave the process in the scratch directory. The order of declaration matters: the guard is declared after the ScratchDirectory, so it is destroyed first. Some platforms refuse to remove the directory that a process is currently in, and this order avoids that.

The default-path test first calls readSkinList() in the empty scratch directory and expects no entries. This shows that the result really depends on the current directory and not on a list lying around where the test binary was started. It then writes "[skin]\nBlue=blue.smf\n" to lumo::SkinListPath and expects exactly one entry with index 1, name Blue and file blue.smf. Writing through the constant keeps the test in step with the default that the function uses.

The existing huge case checks only one side of the read bound. Its closing bracket sits at offset MaxSkinListBytes + 5, so the header never closes and the list is empty. A reader that stopped far too early, say after half the bound, would pass that check as well. What is missing is a list that uses the whole bound and still has to produce its entry.

The new bound test builds that text from a header, spaces and one entry. Text after the first closing bracket is ignored, so the spaces can go there without affecting the section name. MaxSkinListBytes is 65536, the header takes 6 bytes, and "\nZarive=Zarive.smf\n" takes 19, which leaves 65511 spaces. The file is then exactly 65536 bytes long and must list Zarive. Adding "Ocean=Ocean.smf\n" makes it 65552 bytes, with Ocean starting at offset 65536, the first byte that is not read, so the list must still hold only Zarive.

I let the entry's line feed be the last byte within the bound on purpose. If the bound fell in the middle of a line, the test would have to decide whether a partly read entry is kept with a shortened file name or dropped. The stated rules only promise that at most MaxSkinListBytes are read and parsed, so a cut entry would probably be kept, but pinning that down would turn a side effect into a requirement. An assertion on the size of the text guards the arithmetic itself.

In the existing reading test, the checks for the missing path, the directory, the good list and the oversized list keep their inputs and expectations. I add one more read of good after huge has been written, expecting two entries. With the shared path that read would give an empty list, so it directly covers the collision that motivates this work. The description at the top also has to name the new helper and mention the default path. No production code needs to change, since these expectations follow from the documented behaviour of readSkinList.

@@ -3,8 +3,9 @@
  * each later line gives an entry numbered from 1, with name and file split at the first '=' and
  * trimmed. A line shorter than seven bytes ends the list, and only 31 entries are kept.
  * readSkinList reads at most MaxSkinListBytes of a file and gives nothing for a missing file or a
- * directory. ScratchFile writes each test's file under the temporary directory and removes it when
- * the test ends.
+ * directory; without a path it reads skin/skin.ini under the current directory. ScratchDirectory
+ * gives a test its own directory under the temporary one and removes it, with the files written
+ * there, when the test ends.
  */
 #include "core/shell/skin_list.h"
 
@@ -27,19 +28,41 @@
     return out;
 }
 
-// A scratch file that goes away with the test.
-struct ScratchFile {
-    // The name joins the run's random seed and the test's name, so each test writes its own file.
-    explicit ScratchFile(const std::string& content)
+// A scratch directory that goes away with the test, together with the files written into it.
+struct ScratchDirectory {
+    // The name joins the run's random seed and the test's name, so each test has its own directory.
+    ScratchDirectory()
         : path(std::filesystem::temp_directory_path() /
                ("shell_skin_list_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
     {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+
+    // Writes a file, whose name may include subdirectories, and gives its full path.
+    std::string write(const std::string& name, const std::string& content) const
+    {
+        const auto file = path / name;
+        std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps every byte, including \r, exactly as written.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
     }
-    ~ScratchFile() { std::filesystem::remove(path); }
     std::filesystem::path path;
+};
+
+// Makes another directory the current one until the end of the scope.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(previous); }
+    std::filesystem::path previous;
 };
 
 }  // namespace
@@ -131,17 +154,52 @@
     EXPECT_EQ(entries[0].file, longFile);
 }
 
+TEST(ShellSkinList, DefaultPathIsUnderTheCurrentDirectory)
+{
+    ScratchDirectory scratch;
+    // Declared after scratch, so the process has left the directory before it is removed.
+    WorkingDirectory inScratch(scratch.path);
+    EXPECT_TRUE(readSkinList().empty());  // no skin directory yet
+
+    scratch.write(lumo::SkinListPath, "[skin]\nBlue=blue.smf\n");
+    const auto entries = readSkinList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (SkinEntry{1, "Blue", "blue.smf"}));
+}
+
 TEST(ShellSkinList, ReadsTheFileBoundedAndMissingFilesGiveNothing)
 {
     EXPECT_TRUE(readSkinList("/nonexistent/skin/skin.ini").empty());
     EXPECT_TRUE(readSkinList(std::filesystem::temp_directory_path().string()).empty());  // a directory
 
-    ScratchFile good("[skin]\nZarive=Zarive.smf\nOcean=Ocean.smf\n");
-    EXPECT_EQ(names(readSkinList(good.path.string())), (std::vector<std::string>{"Zarive", "Ocean"}));
+    ScratchDirectory scratch;
+    const auto good = scratch.write("good.ini", "[skin]\nZarive=Zarive.smf\nOcean=Ocean.smf\n");
+    EXPECT_EQ(names(readSkinList(good)), (std::vector<std::string>{"Zarive", "Ocean"}));
 
     // A first line longer than the read bound never finds its closing bracket.
-    ScratchFile huge("[skin" + std::string(lumo::MaxSkinListBytes, ' ') + "]\nZarive=Zarive.smf\n");
+    const auto huge = scratch.write(
+        "huge.ini", "[skin" + std::string(lumo::MaxSkinListBytes, ' ') + "]\nZarive=Zarive.smf\n");
     // The header's ']' sits at offset MaxSkinListBytes + 5, past what is read, so the header never
     // closes and nothing is listed.
-    EXPECT_TRUE(readSkinList(huge.path.string()).empty());
-}
+    EXPECT_TRUE(readSkinList(huge).empty());
+    // The good list still stands beside the huge one.
+    EXPECT_EQ(readSkinList(good).size(), 2u);
+}
+
+TEST(ShellSkinList, ReadsUpToTheByteBoundAndNoFurther)
+{
+    // Blanks after the closing bracket are ignored, so they can push the entry's line feed to the
+    // last byte that is read.
+    const std::string entry = "\nZarive=Zarive.smf\n";
+    std::string text = "[skin]";
+    text.append(lumo::MaxSkinListBytes - text.size() - entry.size(), ' ');
+    text += entry;
+    ASSERT_EQ(text.size(), lumo::MaxSkinListBytes);
+
+    ScratchDirectory scratch;
+    const auto full = scratch.write("full.ini", text);
+    EXPECT_EQ(names(readSkinList(full)), std::vector<std::string>{"Zarive"});
+    // One more entry starts at offset MaxSkinListBytes, the first byte that is not read.
+    const auto over = scratch.write("over.ini", text + "Ocean=Ocean.smf\n");
+    EXPECT_EQ(names(readSkinList(over)), std::vector<std::string>{"Zarive"});
+}
